The chat example spells the same things out in several places. The program title is written in both entry points, the lobby's port and address are worded separately for the title and for the failure messages, the input bar is drawn by two copies of the same calls, and the "joined" announcement is composed in one place and taken apart by hand in another. Changing one copy and missing its twin would quietly break the example, for instance by no longer recognising who joined. Have each of these stated once, with the windows, messages and printed lines staying exactly as they are.

The weakness here is repetition rather than a wrong result. The most fragile case is the announcement. After a successful join or host, game_main sends "* " plus the name plus " joined" to the other players. Further down, the receive loop recognises that line by testing for "* " at the front, comparing the tail with a local string " joined", and cutting the name out with the literal 2 as the length of the mark. Sender and reader agree only because both places happen to spell the same text.

That agreement matters because the users map is filled only from recognised announcements. The host looks up each departed player in it and skips ids that are not there. If somebody rewords the sent line and forgets the reader, no user is recorded and the departure notice stops appearing, with no error anywhere. So I want the mark and the ending to be two constants, k_notice and k_joined, used by both sides, and the reading to sit in one function, joined_name.

joined_name returns the name, or an empty string when the line is not an announcement. An empty result is a safe signal, because the present condition already demands a line longer than the mark and the ending together, so an accepted name has at least one character. I keep that bound exactly: the present test is size greater than 2 plus 7, and the new one rejects sizes up to the same 9. The length check also protects the short line "* joined", where the space would serve both the mark and the ending.

Take the line "* user1 joined", which has 14 characters. Today the test passes since 14 is greater than 9, and substr(2, 5) gives "user1", stored under net_last_sender(). With the new function the sum of the two constant lengths is 9, so substr(2, 14 - 9) gives "user1" again, and it is stored at the same point, before the line is shown. For "* user1 left" the ending differs, so today nothing is stored; joined_name returns an empty string and the loop still stores nothing.

The mark has another reader: draw puts a small coloured square beside lines that start with "* ". I give that question its own function, is_notice, and use it in draw and in joined_name. The departure line is composed from k_notice as well, since it is built at run time just like the announcement. The fixed messages, such as the one saying the lobby did not take the player, keep the mark inside their literals. Splitting those would make them harder to read, and no code takes them apart.

The location wording is the next repetition. Four expressions build it: the two failure messages and the two forms of the title. All of them reduce to " on port N" for a host and " at HOST port N" for a joining instance, so lobby_place returns that, with its leading space. If hosting on port 27911 fails, the present code shows "* cannot host a lobby on port 27911". The new code adds " on port 27911" to "* cannot host a lobby" and gets the same text. On success for user1, the title is "Corvane chat - user1 hosting on port 27911" both before and after.

The title needs some care, because the caption and the heading inside the window follow different rules. The caption carries the name as soon as the options are valid, whereas the heading stays "Corvane chat" when hosting, joining or registering the player fails. Using chat_title as the heading's starting value would therefore change what a failed start displays. I start it from the constant k_chat_title instead, and call chat_title only in the successful branch, where the options are already known to be valid.

For the caption, chat_title(o).c_str() points into a temporary string, but so does the present expression with the name in it. In both cases the temporary lives until the end of the full assignment, so this is as safe as it is today. I leave the assignment in the same form rather than change how the caption receives its text.

The input bar is drawn by the same fill_rect call in draw and again just before input_text, followed by a text_print at the same position with either the hint or ">". A small draw_input_bar taking the text covers both. The position given to input_text stays where it is, because it belongs to the editor and not to the bar. For the prefix and suffix tests I use starts_with and ends_with; the included dyn_string.hpp already relies on operator<=>, so the file is compiled as C++20 anyway.

A check of this should pin the standard output, since show prints every line there: the hosting and joining notices, the announcement as another instance receives it, the departure notice from the host, and the failure text for a port that cannot be hosted. It should also cover a received line that merely ends with " joined" but lacks the mark, which must not register a user. The heading after a failed start deserves a look as well, because that is where caption and heading differ.

@@ -56,6 +56,32 @@
     return o;
 }
 
+const std::string k_chat_title = "Corvane chat";
+
+// A line about the chat itself (who joined, who left) starts with k_notice;
+// the one that announces a user ends with k_joined as well.
+const std::string k_notice = "* ";
+const std::string k_joined = " joined";
+
+bool is_notice(const std::string& line) { return line.starts_with(k_notice); }
+
+// The name in a line that announces a user, "" for any other line.
+std::string joined_name(const std::string& line) {
+    const std::size_t around = k_notice.size() + k_joined.size();
+    if (!is_notice(line) || !line.ends_with(k_joined) || line.size() <= around) return "";
+    return line.substr(k_notice.size(), line.size() - around);
+}
+
+// The title, with the user's name when the options give one.
+std::string chat_title(const Options& o) {
+    return o.valid ? k_chat_title + " - " + o.name : k_chat_title;
+}
+
+// Where the lobby is, to follow a title or a message.
+std::string lobby_place(const Options& o) {
+    return (o.hosting ? " on port " : " at " + o.host + " port ") + std::to_string(o.port);
+}
+
 std::deque<std::string> history;
 
 void show(const std::string& line) {
@@ -65,18 +91,23 @@
     std::fflush(stdout);
 }
 
+// The bar at the bottom, empty but for the text at its left end.
+void draw_input_bar(const std::string& text) {
+    fill_rect(0, k_input_y - 6, k_screen_w, 34, rgb(30, 32, 44));
+    text_print(text.c_str(), 8, k_input_y, 1);
+}
+
 void draw(const std::string& title, const std::string& hint) {
     fill_rect(0, 0, k_screen_w, 24, rgb(40, 60, 110));
     text_print(title.c_str(), 8, 6, 1);
     int y = 34;
     for (const std::string& line : history) {
         // Lines from the lobby itself (joins, departures) are marked.
-        if (line.rfind("* ", 0) == 0) fill_rect(8, y + 2, 4, 4, rgb(240, 180, 60));
+        if (is_notice(line)) fill_rect(8, y + 2, 4, 4, rgb(240, 180, 60));
         text_print(line.c_str(), 18, y, 1);
         y += k_line_height;
     }
-    fill_rect(0, k_input_y - 6, k_screen_w, 34, rgb(30, 32, 44));
-    text_print(hint.c_str(), 8, k_input_y, 1);
+    draw_input_bar(hint);
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     app_state.screen_width = k_screen_w;
     app_state.screen_height = k_screen_h;
     app_state.frame_rate = 60;
-    app_state.caption = o.valid ? ("Corvane chat - " + o.name).c_str() : "Corvane chat";
+    app_state.caption = chat_title(o).c_str();
 }
 
 void game_main() {
@@ -95,20 +126,18 @@
     // the focus.
     set_auto_pause(0);
     const Options o = parse_options();
-    std::string title = "Corvane chat";
+    std::string title = k_chat_title;
     int me = 0;
     if (!o.valid) {
         show("usage: chat host NAME [PORT]  or  chat join NAME [HOST[:PORT]]");
     } else if (o.hosting ? !net_host(o.port) : !net_join(o.host.c_str(), o.port)) {
-        show(o.hosting ? "* cannot host a lobby on port " + std::to_string(o.port)
-                       : "* no lobby answers at " + o.host + " port " + std::to_string(o.port));
+        show((o.hosting ? "* cannot host a lobby" : "* no lobby answers") + lobby_place(o));
     } else if ((me = net_add_player(o.name.c_str())) == 0) {
         show("* the lobby did not take the player " + o.name);
     } else {
-        title = "Corvane chat - " + o.name + (o.hosting ? " hosting on port " + std::to_string(o.port)
-                                                        : " at " + o.host + " port " + std::to_string(o.port));
+        title = chat_title(o) + (o.hosting ? " hosting" : "") + lobby_place(o);
         show(std::string(o.hosting ? "* hosting as " : "* joined as ") + o.name);
-        net_send(me, 0, ("* " + o.name + " joined").c_str());
+        net_send(me, 0, (k_notice + o.name + k_joined).c_str());
     }
     bool ended_shown = false;
     // The players who announced themselves, by id: a joining process also
@@ -119,10 +148,8 @@
         if (me != 0) {
             for (DynString text = net_receive(me); !text.empty(); text = net_receive(me)) {
                 std::string line = text.c_str();
-                const std::string joined = " joined";
-                if (line.rfind("* ", 0) == 0 && line.size() > 2 + joined.size() &&
-                    line.compare(line.size() - joined.size(), joined.size(), joined) == 0)
-                    users[net_last_sender()] = line.substr(2, line.size() - 2 - joined.size());
+                const std::string name = joined_name(line);
+                if (!name.empty()) users[net_last_sender()] = name;
                 show(line);
             }
             // Only the host learns who left; it tells the others.
@@ -130,7 +157,7 @@
                 for (int left = net_next_left_player(); left != 0; left = net_next_left_player()) {
                     auto user = users.find(left);
                     if (user == users.end()) continue;
-                    std::string line = "* " + user->second + " left";
+                    std::string line = k_notice + user->second + " left";
                     users.erase(user);
                     show(line);
                     net_send(me, 0, line.c_str());
@@ -147,8 +174,7 @@
         DynString typed = typed_char();
         if (can_send && !typed.empty()) {
             DynString line = typed[0] == '\n' ? DynString() : typed;
-            fill_rect(0, k_input_y - 6, k_screen_w, 34, rgb(30, 32, 44));
-            text_print(">", 8, k_input_y, 1);
+            draw_input_bar(">");
             input_text(line, 20, k_input_y, 1);
             if (!line.empty()) {
                 std::string said = o.name + ": " + line.c_str();
